The piece check tests cancel the main dialog as soon as the first check's list is closed. They call the dialog usable again merely because it is visible and enabled, and no test starts a second check from it. A user who finds a missing piece, puts it back and checks again takes exactly that untested path. The tests should run further checks from the same dialog and show that unchanged pieces give the same list, that a piece put back is found, and that a piece deleted from the list is then reported missing.

RunCheck drives a single check. RunMainDialog receives command 3, the driver thread waits for the finished window, `atEnd` looks at the list, button 1009 closes it, and the thread waits until hDlg is visible and enabled. It then posts IDCANCEL at once. The failure message says "shown and usable again", but usable is only inferred from two window flags. Nothing is asked of the dialog after that except to go away.

Those flags are a weak stand-in for the real property. A main dialog that comes back visible and enabled, but still holds something from the finished check, passes today. A second check could refuse to start, or show the earlier results, and `bBack` would still be true. The direct way to prove the dialog usable is to use it, and the most natural use after a check is another check.

This path matters because the list invites it. A row with × tells the user which piece is absent, so the obvious next step is to fetch the piece and press check again without restarting the program. The delete command in the check window leads to the same place from the other side: pieces disappear while the main dialog waits behind the list, and a later check has to notice that.

I want the driver to take a sequence of callbacks, one per check, rather than a repeat count. With a count, a single callback would have to work out which check it belongs to, usually through a captured counter. With one callback per check, each step says what it looks at, and the first step can also change the files before the second check starts. The number of checks is then simply the number of callbacks.

RunCheck stays, with the same parameters and the same default for `prepare`, and passes its one callback on as a sequence of one. Tests that need a single check therefore keep their calls as they are. Putting the sequence into RunCheck itself as a further parameter would have to come after `prepare`, and tests without scripted answers would need to pass a null there just to reach it.

The first check's command still comes from RunMainDialog, which posts it once the dialog shows. For each later check the driver posts WM_COMMAND to hDlg with MAKEWPARAM(3, BN_CLICKED), in the same form as the IDCANCEL message that already ends the run. Calling RunMainDialog twice would be simpler, but it makes a new main dialog each time, and the dialog surviving its first check is precisely what I want to exercise.

The order of waiting matters, because each finished check window carries the same caption. If the second wait began while the first window was still up, it could find the old list and pass on stale rows. The driver already waits for the closed window to go and then for the main dialog to return. I keep both waits inside the loop, so the next command goes out only after the dialog is visible and enabled.

A single bool can no longer describe the outcome, since a later success would overwrite an earlier failure. I count the returns in `nBack` and compare the count with the number of callbacks. For two checks that both return, the count is 2 and the expectation holds. If the dialog does not come back after the first, the loop stops with a count of 0 against 2, and the cancel is still posted, as it is today after a failed wait.

A list that never finishes is handled as before: the expectation fails and the callback is skipped, but the driver still waits for the main dialog. The message now carries the number of the check, so a failure in the second one is not mistaken for a failure in the first. The counter is written on the driver thread and read only after the join, so it needs no lock.

In the table test I run the check twice on untouched files and require the second list to equal the first. The detailed expectations continue to apply to `rows`, so the second comparison costs one line and covers all four cases, including the one with every piece missing. The comparison of folder names comes after the run, which means it also shows that two checks in a row write nothing.

The put-back case needs its own test, because the files have to change between the checks. I save the bytes of data.001, remove it, and write it back from the first callback once that list has been read. The first list has data.001 as ×, with "----" in the computed column and a summary of "◎:2個  ▲:0個  ×:1個". Under the present driver the run ends there, and the restored file is never looked at.

With a second check, the row for data.001 should be ◎ with the stored CRC in both columns, because the bytes are the ones the trailer was made from. The summary becomes "◎:3個  ▲:0個  ×:0個", the verdict is "→全て一致しました", the data.bin row has the trailer's whole CRC twice, and the last row is "→正常に結合できます". Those rows separate a fresh reading from remembered results, since each of them differs from the first list.

The delete test gains the opposite direction. It starts with data.001 missing, deletes data.000 through the list, and currently looks only at the first message box and the disk afterwards. A following check should show data.000 as ×, data.002 still as ◎, and a summary of "◎:1個  ▲:0個  ×:2個". I leave the verdict rows out of this test, because its subject is the pieces, and I keep the scripted answers as they are, since checking again should raise no box.

None of this asks the program for a new behaviour, only for what a usable dialog already implies. I am inferring that the check opens the pieces anew each time it is started, which is probably so given that it computes their CRCs from disk. The added running time should be small, because the pieces hold 2500 bytes in total; only a failing run would sit through the time-outs.

@@ -61,41 +61,54 @@
   return rows;
 }
 
-// Runs a check from the main dialog; `atEnd` sees the finished list (on a
-// thread of the test's own), which is then closed, and the main dialog is
-// checked to be back before it is cancelled.
-jointest::DialogRun RunCheck(const std::string& posixImage, const std::function<void(HWND)>& atEnd,
-                             const std::function<void(bftest::Script&)>& prepare = nullptr) {
+// Runs checks one after another from the same main dialog, one for each entry
+// of `atEnds`. The entry sees the finished list of its check (on a thread of
+// the test's own), which is then closed, and the main dialog is checked to be
+// back before the next check starts or the dialog is cancelled.
+jointest::DialogRun RunChecks(const std::string& posixImage, const std::vector<std::function<void(HWND)>>& atEnds,
+                              const std::function<void(bftest::Script&)>& prepare = nullptr) {
   // A separate thread does the waiting and clicking, so the callback can return and the dialog's
   // thread keeps running the check.
   std::thread driver;
-  bool bBack = false;
+  size_t nBack = 0;  // the checks the main dialog came back from
   jointest::DialogRun run = jointest::RunMainDialog(posixImage, 3, prepare, [&](HWND hDlg) {
     // hDlg is captured by value. The other captures refer to this function's locals, which outlive
-    // the thread because it is joined before RunCheck returns.
+    // the thread because it is joined before RunChecks returns.
     driver = std::thread([&, hDlg] {
-      HWND hCheck = bftest::WaitForWindow(bftest::WindowQuery(kFinished, "", 187));
-      EXPECT_TRUE(hCheck) << "the check list never finished";
-      if (hCheck) {
-        // The main dialog must be hidden while the check window is up.
-        EXPECT_FALSE(::IsWindowVisible(hDlg)) << "the main dialog hides while the check runs";
-        atEnd(hCheck);
-        // Control 1009 closes the finished list. Waiting for the window to go comes before looking
-        // for the main dialog again.
-        bftest::Click(hCheck, 1009);
-        bftest::WaitForWindowGone(hCheck);
+      for (size_t i = 0; i < atEnds.size(); ++i) {
+        // RunMainDialog posts the command of the first check; the later ones are posted here.
+        if (i > 0) ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+        HWND hCheck = bftest::WaitForWindow(bftest::WindowQuery(kFinished, "", 187));
+        EXPECT_TRUE(hCheck) << "the list of check " << i + 1 << " never finished";
+        if (hCheck) {
+          // The main dialog must be hidden while the check window is up.
+          EXPECT_FALSE(::IsWindowVisible(hDlg)) << "the main dialog hides while the check runs";
+          atEnds[i](hCheck);
+          // Control 1009 closes the finished list. Waiting for the window to go comes before
+          // looking for the main dialog again, and keeps the next check from finding this list.
+          bftest::Click(hCheck, 1009);
+          bftest::WaitForWindowGone(hCheck);
+        }
+        // Polls until the main dialog is visible and enabled again. Without it no further check
+        // can be started.
+        if (!bftest::WaitUntil([&] { return ::IsWindowVisible(hDlg) && ::IsWindowEnabled(hDlg); })) break;
+        ++nBack;
       }
-      // Polls until the main dialog is visible and enabled again. Only then is it cancelled, so
-      // the run ends with IDCANCEL either way.
-      bBack = bftest::WaitUntil([&] { return ::IsWindowVisible(hDlg) && ::IsWindowEnabled(hDlg); });
+      // Cancelled in any case, so the run ends with IDCANCEL either way.
       ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
   });
   // joinable guards the case where the dialog never showed and the thread was never started.
   if (driver.joinable()) driver.join();
-  EXPECT_TRUE(bBack) << "the main dialog is shown and usable again after a check";
+  EXPECT_EQ(nBack, atEnds.size()) << "the main dialog is shown and usable again after each check";
   EXPECT_EQ(run.nResult, IDCANCEL);
   return run;
+}
+
+// The same with a single check.
+jointest::DialogRun RunCheck(const std::string& posixImage, const std::function<void(HWND)>& atEnd,
+                             const std::function<void(bftest::Script&)>& prepare = nullptr) {
+  return RunChecks(posixImage, {atEnd}, prepare);
 }
 
 // Each case spoils a three-piece split of 2500 bytes in its own way. The test then compares the
@@ -144,7 +157,11 @@
     // The listing is taken after spoiling, so any later difference could only come from the check.
     const auto before = FolderNames(dir.Posix());
     std::vector<std::string> rows;
-    const jointest::DialogRun run = RunCheck(dir.PosixPath("data.exe"), [&](HWND hCheck) { rows = ListRows(hCheck); });
+    std::vector<std::string> again;
+    const jointest::DialogRun run =
+        RunChecks(dir.PosixPath("data.exe"), {[&](HWND hCheck) { rows = ListRows(hCheck); },
+                                              [&](HWND hCheck) { again = ListRows(hCheck); }});
+    EXPECT_EQ(again, rows) << c.what << ": a second check of the same pieces lists the same";
 
     std::vector<std::string> expected = {Row("", "[分割ファイル]")};
     int counts[3] = {0, 0, 0};
@@ -213,6 +230,31 @@
   EXPECT_EQ(rows.back(), Row("", "→結合できません"));
 }
 
+TEST(PieceCheckTest, SecondCheckFindsAPieceThatWasPutBack) {
+  bftest::TempDir dir;
+  const divide::DivideTrailer t = MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000);
+  const std::string piece = bftest::ReadFileBytes(dir.PosixPath("data.001"));
+  std::filesystem::remove(dir.PosixPath("data.001"));
+  std::vector<std::string> first, second;
+  RunChecks(dir.PosixPath("data.exe"), {[&](HWND hCheck) {
+                                          first = ListRows(hCheck);
+                                          // Back in place before the second check starts.
+                                          bftest::WriteFileBytes(dir.PosixPath("data.001"), piece);
+                                        },
+                                        [&](HWND hCheck) { second = ListRows(hCheck); }});
+  const std::string stored = Hex(t.pieceCrcs[1]);
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first[2], Row("×", "data.001", stored, "----", "(ファイルがない)"));
+  EXPECT_EQ(first[4], Row("", "◎:2個  ▲:0個  ×:1個"));
+  EXPECT_EQ(first.back(), Row("", "→結合できません"));
+  ASSERT_EQ(second.size(), 9u);
+  EXPECT_EQ(second[2], Row("◎", "data.001", stored, stored, "(正しいファイル)"));
+  EXPECT_EQ(second[4], Row("", "◎:3個  ▲:0個  ×:0個"));
+  EXPECT_EQ(second[5], Row("", "→全て一致しました"));
+  EXPECT_EQ(second[7], Row("◎", "data.bin", Hex(t.nWholeCrc), Hex(t.nWholeCrc), "(正しいファイル)"));
+  EXPECT_EQ(second.back(), Row("", "→正常に結合できます"));
+}
+
 TEST(PieceCheckTest, CopiesTheChosenRowsWithEveryRowAfterThePieces) {
   bftest::TempDir dir;
   const divide::DivideTrailer t = MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000);
@@ -253,7 +295,7 @@
   // The user data folder points at a temporary directory for this test only and is unset
   // afterwards.
   setenv("XDG_DATA_HOME", trash.Posix().c_str(), 1);
-  MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000);
+  const divide::DivideTrailer t = MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000);
   std::filesystem::remove(dir.PosixPath("data.001"));
   auto select = [](HWND hCheck, std::initializer_list<int> rows) {
     HWND hList = ::GetDlgItem(hCheck, 1215);
@@ -261,16 +303,18 @@
     for (int i = 0; i < ListView_GetItemCount(hList); ++i) ListView_SetItemState(hList, i, 0, LVIS_SELECTED);
     for (int i : rows) ListView_SetItemState(hList, i, LVIS_SELECTED, LVIS_SELECTED);
   };
-  const jointest::DialogRun run = RunCheck(
+  std::vector<std::string> after;
+  const jointest::DialogRun run = RunChecks(
       dir.PosixPath("data.exe"),
-      [&](HWND hCheck) {
-        // The "×" row alone: nothing there to delete.
-        select(hCheck, {2});
-        ::SendMessage(hCheck, WM_COMMAND, MAKEWPARAM(40000, 0), 0);
-        // Row 1 (◎ data.000), the × row, the summary and the joined file's row.
-        select(hCheck, {1, 2, 4, 7});
-        ::SendMessage(hCheck, WM_COMMAND, MAKEWPARAM(40000, 0), 0);
-      },
+      {[&](HWND hCheck) {
+         // The "×" row alone: nothing there to delete.
+         select(hCheck, {2});
+         ::SendMessage(hCheck, WM_COMMAND, MAKEWPARAM(40000, 0), 0);
+         // Row 1 (◎ data.000), the × row, the summary and the joined file's row.
+         select(hCheck, {1, 2, 4, 7});
+         ::SendMessage(hCheck, WM_COMMAND, MAKEWPARAM(40000, 0), 0);
+       },
+       [&](HWND hCheck) { after = ListRows(hCheck); }},
       [](bftest::Script& script) {
         // Answers are used in order: OK for the box raised by the first delete, then Yes for the
         // confirmation of the second.
@@ -285,6 +329,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.PosixPath("data.000")));
   EXPECT_TRUE(std::filesystem::exists(dir.PosixPath("data.002")));
   EXPECT_TRUE(std::filesystem::exists(dir.PosixPath("data.exe")));
+  // The next check from the same dialog misses the deleted piece too.
+  ASSERT_GE(after.size(), 5u);
+  EXPECT_EQ(after[1], Row("×", "data.000", Hex(t.pieceCrcs[0]), "----", "(ファイルがない)"));
+  EXPECT_EQ(after[3], Row("◎", "data.002", Hex(t.pieceCrcs[2]), Hex(t.pieceCrcs[2]), "(正しいファイル)"));
+  EXPECT_EQ(after[4], Row("", "◎:1個  ▲:0個  ×:2個"));
 }
 
 TEST(PieceCheckTest, SortsThePieceRowsAndKeepsTheSummaryInPlace) {
